setIcon on a site node copes badly with an image it cannot show. Called with no node, it logs an error, yet it leaves behind either a newly created icon sprite that was never sized or the previous picture. An image of zero width is accepted and squashes the icon flat, and later good images may not bring it back.

A site should carry an icon sprite only while there is a drawable image. Passing no node should quietly take the icon away, an image without width or height should be logged and also leave no icon, and a later good image should appear at its normal size.

setIcon currently does its work in an order that only suits a good image. It creates the companion if m_icon is empty, paints its slot with a transparent background and a white foreground, hands it the texture node if there is one, and only then asks whether the atlas height is positive. When it is not, the function logs and returns, with everything before that point already done.

The first bad case is a null node on a site that has no icon yet. createCompanion has run, so a sprite sits in the renderer, painted white, with no texture node and without the rescale that would bring it to kIconShare of the node. Whatever the shader makes of its uvs, that sprite has no reason to exist.

The second case is a null node on a site that already shows an icon. The old texture node stays, the old scale stays, and the only effect is an error line about a height of 0. A caller therefore has no way to take an icon away, although passing no image is the obvious way to ask for that.

The third case is less visible. The check looks at the height alone, while the width goes straight into the aspect. For a node of width 0 and height 32 with an atlas height of 0.25, the aspect is 0 and rescale receives 0 for x and 0.55 for y. The base header documents that rescale leaves an axis at 0 where it is, so the next good image of 32 by 32 asks for 0.55 by 0.55 and x remains 0. One bad image spoils that sprite for good.

All three cases have the same cause: the sprite is touched before the code knows whether there is anything to draw. So I want setIcon to measure first. If the image has a drawable extent, it goes on as it does today. If not, the icon sprite goes away, and the function returns before anything is created.

I considered keeping the sprite and hiding it by making both colours transparent. That keeps a slot in the instance arrays for something invisible, and it does not help the zero-width case, because the collapsed axis would still be there when the sprite is shown again. Dropping the sprite and letting createCompanion make a new one handles both points, since a new sprite does not inherit the flattened matrix.

The measuring fits in a small file-local function that returns a width and a height in node units, both 0 when the image cannot be drawn. textureHeight is a protected member of the base, so setIcon calls it and passes the result in. The multiplication keeps its present order, aspect first and then the share. An image of 32 by 32 still gives 0.55 by 0.55, and one of 64 by 32 still gives 1.1 by 0.55. I leave wide images at that width, because changing how they fit is a separate decision about appearance.

Removal has two steps. The sprite's transform leaves the node through detachTransform on the particle, and its slot is given up through removeParticle. Only then is m_icon reset. I detach explicitly rather than rely on the particle's destruction, because getIcon hands out the shared pointer, and someone may still hold a copy that should no longer hang under this node.

The site's own detachTransform already contains the slot removal, so both places can share one helper that does nothing without a particle or a live renderer. There I keep the m_icon pointer as it is now. A detached site then still answers getIcon, and an image that arrives late finds the old sprite with no slot instead of creating another companion. Resetting the pointer there would turn a late image into a stray sprite.

Logging needs a distinction. A null node is a request, so it should be silent. A node with a bad measure is a fault in the atlas and stays an error, and the existing height message keeps its text. For a zero width that message would print a perfectly good height, so the width gets a message of its own with the value that was rejected.

The last step of setIcon writes the translation and sets dirty, and placeName does the same for the label with another y. The transform header asks anyone who writes localMatrix directly to set dirty and also call markChildrenDirty, and neither place makes the second call. This is probably harmless, since companions are unlikely to have children. Since I am rewriting the icon's placement anyway, one helper that follows the whole rule can serve both sprites. The name's position does not change: at size 2.5 its y is still -0.82.

For callers, the visible differences are that getIcon returns null after an image that cannot be drawn, and that a null node no longer produces an error record. The graph view passes its bug image and the loaded icons through setIcon, and with good images nothing changes for it. It still has to be checked that no code dereferences getIcon straight after a call that may have carried no image. Code that asks whether a site has an icon yet would get a more honest answer than before.

Slot numbers deserve a thought too. Removing a sprite renumbers the particles after it, but removeParticle already does that for detached sites, and the renderer's header says indexes follow position. setIcon reads the instance index afresh each time it paints, so a removed and recreated icon gets its colours in the right slot.

A test should pin down the transitions as well as the single calls. A null node on a fresh site should leave getIcon null and the renderer's particle count unchanged. A good image followed by a null node should bring the count back and put the old particle's index at -1. A zero-width image followed by a 32 by 32 one should end with a scale of 0.55 on both axes, which is the sequence that fails today. A further check that the name keeps its offset below the node would cover the shared placement helper.

@@ -3,6 +3,8 @@
  * picks the background and the count picks the size, and each size change runs through setSize,
  * which lets the base rescale the node and its label and then puts the name back under the edge.
  * The type has to be set before the name, because only a plain site takes a palette colour.
+ * The icon is a sprite of its own, kept only while there is an image to draw in it: setIcon
+ * measures the image first, and one that is missing or has no extent takes the sprite away.
  */
 #include "gui/views/VELSiteNodeEntity.h"
 
@@ -12,6 +14,48 @@
 #include "gui/render3d/OM3DUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// An icon's size in node units; both are 0 for an image that cannot be drawn.
+struct IconExtent {
+    float width = 0.0f;
+    float height = 0.0f;
+
+    bool drawable() const { return width > 0.0f && height > 0.0f; }
+};
+
+// The image at `share` of the node's height, in its own aspect. A width of 0 is refused as a
+// height of 0 is: the base's rescale could never bring a flattened axis back.
+IconExtent iconExtentOf(const OM3DTextureAtlasNode& node, float atlasHeight, float share)
+{
+    IconExtent extent;
+    if (!(atlasHeight > 0.0f) || node.width <= 0)
+        return extent;
+    const float aspect = static_cast<float>(node.width) / static_cast<float>(std::max(node.height, 1));
+    extent.width = aspect * share;
+    extent.height = share;
+    return extent;
+}
+
+// Puts the companion's middle at (x, y) from the node's centre, in node units.
+void placeCompanion(OM3DParticle& companion, float x, float y)
+{
+    glm::mat4& local = companion.transform.localMatrix;
+    local[3].x = x;
+    local[3].y = y;
+    companion.transform.dirty = true;
+    companion.transform.markChildrenDirty();
+}
+
+// Gives up the companion's slot in its renderer, if it has both.
+void releaseSlot(const std::shared_ptr<OM3DParticle>& companion)
+{
+    if (auto renderer = companion ? companion->getRenderer() : nullptr)
+        renderer->removeParticle(companion);
+}
+
+} // namespace
 
 VELSiteNodeEntity::VELSiteNodeEntity(const std::shared_ptr<OM3DSpriteRenderer>& renderer,
                                      const OM3DContainerHandle& handle)
@@ -48,8 +92,9 @@
 void VELSiteNodeEntity::detachTransform()
 {
     VELTrackerNodeEntity::detachTransform();
-    if (auto renderer = m_icon ? m_icon->getRenderer() : nullptr)
-        renderer->removeParticle(m_icon);
+    // m_icon is kept: an image that arrives late then finds the old sprite, without a slot,
+    // instead of putting a new one into the renderer.
+    releaseSlot(m_icon);
 }
 
 void VELSiteNodeEntity::setSelected(bool selected)
@@ -83,12 +128,9 @@
     const float s = scaledSize();
     if (!(s > 0.0f) || !m_label)
         return;
-    glm::mat4& local = m_label->transform.localMatrix;
-    local[3].x = 0.0f;
     // At size 2.5, s is 5 and y is -(0.5 + 1.6 / 5) = -0.82, which is 4.1 world units down: 2.5 to
     // the edge, 0.3 of gap and 1.3 of half height.
-    local[3].y = -(0.5f + (m_labelScale + kNameGap) / s);
-    m_label->transform.dirty = true;
+    placeCompanion(*m_label, 0.0f, -(0.5f + (m_labelScale + kNameGap) / s));
 }
 
 void VELSiteNodeEntity::setNameLabel(const std::shared_ptr<OM3DTextureAtlasNode>& node)
@@ -110,6 +152,22 @@
 
 void VELSiteNodeEntity::setIcon(const std::shared_ptr<OM3DTextureAtlasNode>& node)
 {
+    const float height = node ? textureHeight(*node) : 0.0f;
+    const IconExtent extent = node ? iconExtentOf(*node, height, kIconShare) : IconExtent{};
+    if (!extent.drawable()) {
+        // A null node asks for no icon; a node without extent is a fault worth a record.
+        if (node && !(height > 0.0f))
+            OM3DLogError("VELSiteNodeEntity", "invalid atlas height %f", static_cast<double>(height));
+        else if (node)
+            OM3DLogError("VELSiteNodeEntity", "invalid icon width %d", node->width);
+        if (m_icon) {
+            // Someone may still hold the sprite, so it leaves the node here and not when it dies.
+            m_icon->detachTransform();
+            releaseSlot(m_icon);
+            m_icon.reset();
+        }
+        return;
+    }
     if (!m_icon)
         m_icon = createCompanion();
     const auto renderer = getRenderer();
@@ -118,21 +176,10 @@
         renderer->backgroundColors[index] = OM3DUtils::colorFromRgba(kTransparent);
         renderer->foregroundColors[index] = OM3DUtils::colorFromRgba(kWhite);
     }
-    if (node)
-        m_icon->setTextureNode(node);
-    const float height = node ? textureHeight(*node) : 0.0f;
-    // A null node also ends here, with height 0, so the node is only dereferenced below when it
-    // exists.
-    if (!(height > 0.0f)) {
-        OM3DLogError("VELSiteNodeEntity", "invalid atlas height %f", static_cast<double>(height));
-        return;
-    }
+    m_icon->setTextureNode(node);
     // In the node's middle; it grows and shrinks with the node.
-    const float aspect = static_cast<float>(node->width) / static_cast<float>(std::max(node->height, 1));
-    rescale(m_icon->transform, aspect * kIconShare, kIconShare);
-    m_icon->transform.localMatrix[3].x = 0.0f;
-    m_icon->transform.localMatrix[3].y = 0.0f;
-    m_icon->transform.dirty = true;
+    rescale(m_icon->transform, extent.width, extent.height);
+    placeCompanion(*m_icon, 0.0f, 0.0f);
 }
 
 void VELSiteNodeEntity::moveToRenderer(const std::shared_ptr<OM3DSpriteRenderer>& renderer)
